In the Win32 error table, the six Windows codes that give the same error for opening input and opening output are written out once per situation, and so are the three disk-full codes shared by writing and closing. The rows that hold in every situation have their own row type, table and search loop. A correction to one copy can easily miss the other. State each such shared choice once, and have one kind of row and one lookup. ErrorFor must keep giving the same result for every situation and code, including the defaults.

ErrorFor turns a Windows error code into the numbered run-time error of a situation, and it does so in two passes. The first pass goes through kRows, where each Row carries exactly one Call, a code and an error. The second goes through kEverySituation, whose AnyRow has only a code and an error. If neither pass finds a match, DefaultFor(call) decides.

The repetition comes from the fact that a Row can name only one Call. Six codes are spelled out for Call::OpenInput and again for Call::OpenOutput with the same error each time: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_TOO_MANY_OPEN_FILES and ERROR_ACCESS_DENIED. Call::Write and Call::Close likewise both list ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded, all giving Error::DiskFull. A reader has to compare the copies to learn that the choices are the same. AnyRow and its loop exist for a related reason: a Row has no way to say that it holds everywhere.

So I let a row name a set of situations instead of a single one. Call is a small enum class with six values, so an unsigned integer with one bit per value is enough. Only(call) gives the set with a single member, kOpening joins the two opens, kStoring joins Write and Close, and kEverySituation has all bits set. With that, the 24 rows of kRows become 15, and the general rows can live in the same array.

I place the set last in Row and give it kEverySituation as its default member initializer. A row that holds everywhere is then still just a code and an error, which is exactly how the rows of the second table are already written, so they can stay as they stand. The particular rows put their set at the end, where it reads as a restriction on the row. Putting the set first would mean rewriting every general row only to say that it has no restriction.

Another way would be to translate synonymous codes to one representative before the lookup, for example ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to ERROR_PATH_NOT_FOUND. That looks shorter, but it changes results. Call::FullPath has rows for ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND and none for the two network codes, so such a translation would turn its default into Error::PathNotFound. Separate arrays per situation would not help either, because the shared rows would still be repeated in each of them. Sets of situations state the sharing without widening any row.

The same care applies to ERROR_FILE_TOO_LARGE. It stands next to the disk-full codes for Call::Write, but Call::Close has no row for it, so it must not move into kStoring with its neighbours. It keeps Only(Call::Write). The disk-full codes for Call::OpenOutput also stay separate, since there they mean that there is no room for the new entry and give Error::TooManyFiles rather than Error::DiskFull.

Take ErrorFor(Call::OpenOutput, ERROR_BAD_NETPATH). Today the loop passes over the OpenInput row with the same code, because its call differs, and returns Error::PathNotFound from the OpenOutput copy. With sets, Only(Call::OpenOutput) is 2 and kOpening is 3, so their intersection is 2, which is not zero, and the single ERROR_BAD_NETPATH row returns the same Error::PathNotFound. For ErrorFor(Call::Close, ERROR_FILE_TOO_LARGE), the bit for Close is 32 and the set of the row is 8. They share no bit, so the lookup goes on past that row just as it does today, and no row of another situation is picked up by accident.

For a general row, take ErrorFor(Call::Write, ERROR_SHARING_VIOLATION). At present the first loop finds nothing and the second returns Error::PermissionDenied. Afterwards the one loop reaches the same row further down the array, the bit for Write is in kEverySituation, and the result is again Error::PermissionDenied. The order keeps its meaning too: the particular rows stand before the general ones and the search runs from the top. Even if a code stood in both groups, the particular row would still win.

The comments have to follow the merge. The note on ERROR_FILE_NOT_FOUND speaks of a create, which is true only for output, so on the shared row it has to say so. The two remarks on ERROR_ACCESS_DENIED, a directory for input and three causes for output, become one remark that keeps both. The description at the top speaks of the situation's rows being looked at before the general ones, and I reword it to explain that a row names its situations, while keeping the order and the default.

Nothing outside has to change. The signature of ErrorFor stays, and so does the Call enum. The console and file code pass it GetLastError() results, and the output forecast passes ERROR_ACCESS_DENIED with Call::OpenOutput directly; that pair is in kOpening and still gives Error::PathFileAccessError. The lookup costs one mask test per row, which does not matter on a path taken only after a failed call or for the output forecast.

The existing runtime test compares ErrorFor(row.call, row.code) with an expected status, which is the right shape for guarding this. It should pin both members of each shared set for every shared code, and also the pairs that must stay outside a set: Call::Close with ERROR_FILE_TOO_LARGE, and Call::FullPath with ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which all go to the default. Whether it already has those pairs still has to be checked.

@@ -1,8 +1,8 @@
 // The Win32 side's one table that turns a failed call's Windows error code into the
 // numbered run-time error of its situation, with the same choices as the POSIX
-// side's table for the same causes. The rows of the situation are looked at first,
-// then the rows that hold in every situation (sharing, device-level faults), then
-// the situation's default.
+// side's table for the same causes. A row names the situations it holds in: the rows
+// of particular situations are looked at first, then the rows that hold in every
+// situation (sharing, device-level faults), then the situation's default.
 #include <windows.h>
 
 #include "os/win32/os_win32.h"
@@ -13,52 +13,45 @@
 // kDiskQuotaExceeded, which not every set of Windows headers names.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 
+// A set of situations, one bit for each.
+using Calls = unsigned;
+
+constexpr Calls Only(Call call) { return 1u << static_cast<unsigned>(call); }
+
+constexpr Calls kOpening = Only(Call::OpenInput) | Only(Call::OpenOutput);
+constexpr Calls kStoring = Only(Call::Write) | Only(Call::Close);
+constexpr Calls kEverySituation = ~0u;
+
 struct Row {
-  Call call;
   unsigned long code;
   ErrorWord error;
-};
-
-struct AnyRow {
-  unsigned long code;
-  ErrorWord error;
+  Calls calls = kEverySituation;
 };
 
 // clang-format off
 constexpr Row kRows[] = {
-    {Call::OpenInput, ERROR_FILE_NOT_FOUND, Error::FileNotFound},
-    {Call::OpenInput, ERROR_PATH_NOT_FOUND, Error::PathNotFound},
-    {Call::OpenInput, ERROR_BAD_NETPATH, Error::PathNotFound},
-    {Call::OpenInput, ERROR_BAD_NET_NAME, Error::PathNotFound},
-    {Call::OpenInput, ERROR_TOO_MANY_OPEN_FILES, Error::TooManyFiles},
-    {Call::OpenInput, ERROR_ACCESS_DENIED, Error::PathFileAccessError},  // a directory too
-    // A create that says the file does not exist: a file being deleted, or a name
-    // the folder cannot take.
-    {Call::OpenOutput, ERROR_FILE_NOT_FOUND, Error::FileNotFound},
-    {Call::OpenOutput, ERROR_PATH_NOT_FOUND, Error::PathNotFound},
-    {Call::OpenOutput, ERROR_BAD_NETPATH, Error::PathNotFound},
-    {Call::OpenOutput, ERROR_BAD_NET_NAME, Error::PathNotFound},
-    {Call::OpenOutput, ERROR_TOO_MANY_OPEN_FILES, Error::TooManyFiles},
+    // For output, a create that says the file does not exist: a file being deleted,
+    // or a name the folder cannot take.
+    {ERROR_FILE_NOT_FOUND, Error::FileNotFound, kOpening},
+    {ERROR_PATH_NOT_FOUND, Error::PathNotFound, kOpening},
+    {ERROR_BAD_NETPATH, Error::PathNotFound, kOpening},
+    {ERROR_BAD_NET_NAME, Error::PathNotFound, kOpening},
+    {ERROR_TOO_MANY_OPEN_FILES, Error::TooManyFiles, kOpening},
+    // For input, a directory too; for output, a read-only file, a directory of that
+    // name, a file being deleted.
+    {ERROR_ACCESS_DENIED, Error::PathFileAccessError, kOpening},
     // No room for the new entry.
-    {Call::OpenOutput, ERROR_DISK_FULL, Error::TooManyFiles},
-    {Call::OpenOutput, ERROR_HANDLE_DISK_FULL, Error::TooManyFiles},
-    {Call::OpenOutput, kDiskQuotaExceeded, Error::TooManyFiles},
-    // A read-only file, a directory of that name, a file being deleted.
-    {Call::OpenOutput, ERROR_ACCESS_DENIED, Error::PathFileAccessError},
-    {Call::FullPath, ERROR_PATH_NOT_FOUND, Error::PathNotFound},
-    {Call::FullPath, ERROR_FILE_NOT_FOUND, Error::PathNotFound},
-    {Call::Write, ERROR_DISK_FULL, Error::DiskFull},
-    {Call::Write, ERROR_HANDLE_DISK_FULL, Error::DiskFull},
-    {Call::Write, kDiskQuotaExceeded, Error::DiskFull},
-    {Call::Write, ERROR_FILE_TOO_LARGE, Error::DiskFull},
-    {Call::Close, ERROR_DISK_FULL, Error::DiskFull},
-    {Call::Close, ERROR_HANDLE_DISK_FULL, Error::DiskFull},
-    {Call::Close, kDiskQuotaExceeded, Error::DiskFull},
-};
-
-// Every situation: another program's share mode or lock, a write-protected medium;
-// the device-level faults; no memory for the call.
-constexpr AnyRow kEverySituation[] = {
+    {ERROR_DISK_FULL, Error::TooManyFiles, Only(Call::OpenOutput)},
+    {ERROR_HANDLE_DISK_FULL, Error::TooManyFiles, Only(Call::OpenOutput)},
+    {kDiskQuotaExceeded, Error::TooManyFiles, Only(Call::OpenOutput)},
+    {ERROR_PATH_NOT_FOUND, Error::PathNotFound, Only(Call::FullPath)},
+    {ERROR_FILE_NOT_FOUND, Error::PathNotFound, Only(Call::FullPath)},
+    {ERROR_DISK_FULL, Error::DiskFull, kStoring},
+    {ERROR_HANDLE_DISK_FULL, Error::DiskFull, kStoring},
+    {kDiskQuotaExceeded, Error::DiskFull, kStoring},
+    {ERROR_FILE_TOO_LARGE, Error::DiskFull, Only(Call::Write)},
+    // Every situation: another program's share mode or lock, a write-protected medium;
+    // the device-level faults; no memory for the call.
     {ERROR_SHARING_VIOLATION, Error::PermissionDenied},
     {ERROR_LOCK_VIOLATION, Error::PermissionDenied},
     {ERROR_WRITE_PROTECT, Error::PermissionDenied},
@@ -94,10 +87,7 @@
 
 OsStatus ErrorFor(Call call, unsigned long code) {
   for (const Row& row : kRows) {
-    if (row.call == call && row.code == code) return row.error;
-  }
-  for (const AnyRow& row : kEverySituation) {
-    if (row.code == code) return row.error;
+    if ((row.calls & Only(call)) != 0 && row.code == code) return row.error;
   }
   return DefaultFor(call);
 }
